A LocalZone can convert with another zone's rules. If the program changes TZ with setenv() alone and the new value happens to name the zone being asked, the conversion trusts whatever rules the C library loaded last. For example, a Berlin zone that converted while TZ was UTC gives UTC times once TZ is set back to Europe/Berlin.

A zone should convert by its own rules after such a change of TZ, since LocalZone promises that later changes of TZ do not affect it. Repeated conversions under an unchanged TZ must still not reload the rules each time.

ActiveZone decides whether to switch by comparing the zone's TZ value with the value that getenv returns. If they differ, it saves the current value, sets TZ, calls tzset() and undoes all of that in its destructor. If they are equal, it does nothing, on the grounds that the rules loaded for TZ are still in force.

That assumption is the cause of the problem. The environment variable and the rules held by the C library are two separate pieces of state, and setenv() changes only the first. POSIX does not require localtime_r to behave as though it called tzset(), so an implementation may go on using the rules it already holds. Equality of the TZ strings says what the next tzset() would load, not what the last one did load.

An example with values shows it. TZ is Europe/Berlin, and fromEnvironment() takes a zone and loads the Berlin rules. The program then sets TZ to UTC with setenv() and converts 2024-01-05 09:00 UTC in the Berlin zone. The values differ, so the constructor switches to Berlin and the result is 10:00 with offset 3600. The destructor puts UTC back and calls tzset(), which leaves the UTC rules loaded. So far everything is right.

Now the program sets TZ back to Europe/Berlin, again with setenv() alone, and converts the same instant. Under the present check `same` is true, no tzset() happens, and a library that does not reload in localtime_r answers 09:00 with offset 0. With the new check, the value loaded last is UTC, which is not Europe/Berlin, so the rules are loaded first and the answer is 10:00 with offset 3600 again.

The simplest cure would be to call tzset() in every constructor. The comment in ActiveZone argues against this: the library would look at the zone files again on every conversion. An export converts many timestamps in one zone, probably the system one, so I want to keep that fast path. What it lacks is knowledge of which rules are loaded, and that is cheap to remember.

I therefore keep the TZ value that this code last had the library load, in a small class called LoadedRules. Its load() function calls tzset() and stores the value, and areFor() says whether the stored value matches a zone. A separate flag marks whether anything has been loaded at all, because an absent value already has a meaning here: TZ is unset and the system setting applies. Without the flag, a fresh process would look as though the system rules had been loaded.

The constructor then has three outcomes. A different TZ is switched as before. An equal TZ whose rules are not the recorded ones gets a load without a switch, so the destructor has nothing to undo. An equal TZ with matching rules does nothing. For a process where TZ stays unset, fromEnvironment() records the absent value and the following conversions in that zone take the third path, so they make no tzset() calls, just as today.

Every tzset() in this code has to go through the record, otherwise the record itself becomes wrong. That covers the switch, the restore in the destructor and the load in fromEnvironment(). The last one stays unconditional, because taking a zone from the environment is the natural moment to pick up its rules, whatever was recorded before. Reading TZ into an optional is now needed in two places, so it becomes the helper environmentTz().

Exceptions need some care, because the record owns a string. If copying that string failed after TZ had been switched, the constructor would exit without its destructor running, and TZ would stay on the wrong zone. I make the copy before setTz() and move it into load(), which is noexcept. The destructor moves `_saved` in the same way, so restoring the record allocates nothing. The comparison of current and wanted values keeps its meaning: two absent values are equal, and an empty TZ still differs from an unset one.

The record has one limit that I accept. It knows only about loads made here. If other code sets TZ to a second zone, calls tzset() itself, and then sets TZ back with setenv() alone, the record still matches while the library holds the second zone's rules. Detecting that would take a tzset() on every conversion, which is the cost I am avoiding. The new check never skips a tzset() that the present code makes, so no sequence of calls gets worse.

The shared state adds no new threading constraint. Switching TZ is already safe only while no other thread reads the environment, and the program runs on one thread. The signatures of fromEnvironment() and named() stay as they are, so DateTimeHelper and the date selection in Scrollwick need no adjustment. The selection asks for the start of a local day, where stale rules would move a boundary by the whole offset and could include or drop conversations near midnight.

A test should pin the sequence above: take the Berlin zone, set TZ to UTC, convert, set TZ back without tzset(), and expect offset 3600 and the abbreviation CET for the January instant. A second case should load one zone through fromEnvironment(), set TZ to another with setenv() alone, and convert in a zone named like the new value. It is also worth checking that TZ holds its earlier value after a conversion that switches. On a C library whose localtime_r always reloads, these cases pass with the present code too, so they reveal the fault only where it does not.

@@ -5,11 +5,20 @@
 #include <cstdlib>
 #include <ctime>
 #include <limits>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
 
 namespace scrollwick::helpers {
 
 namespace {
+
+// The value that TZ has in the environment now; none when it is unset.
+std::optional<std::string> environmentTz() {
+    const char* tz = std::getenv("TZ");
+    return tz != nullptr ? std::optional<std::string>(tz) : std::nullopt;
+}
 
 void setTz(const std::optional<std::string>& tz) {
     if (tz) {
@@ -19,25 +28,49 @@
     }
 }
 
+// Remembers the TZ value whose rules were last loaded here. Setting TZ does not load its
+// rules by itself: localtime_r may go on converting with those of the value before.
+class LoadedRules {
+public:
+    // Whether the rules loaded last are those of the given TZ value.
+    static bool areFor(const std::optional<std::string>& tz) { return _known && _tz == tz; }
+
+    // Loads the rules of the zone that TZ names now; tz is that value of TZ.
+    static void load(std::optional<std::string> tz) noexcept {
+        ::tzset();
+        _tz = std::move(tz);
+        _known = true;
+    }
+
+private:
+    static inline std::optional<std::string> _tz;
+    // False until the first load; an absent _tz alone would mean the system setting.
+    static inline bool _known = false;
+};
+
 // Makes the C library convert in the given zone for the lifetime of the object.
 class ActiveZone {
 public:
     explicit ActiveZone(const std::optional<std::string>& tz) {
-        const char* current = std::getenv("TZ");
-        bool same = current != nullptr ? (tz && *tz == current) : !tz;
-        if (!same) {
-            if (current != nullptr) _saved = std::string(current);
+        std::optional<std::string> current = environmentTz();
+        if (current != tz) {
+            // Copied before the switch: a failure after it would leave TZ switched.
+            std::optional<std::string> wanted = tz;
+            _saved = std::move(current);
             setTz(tz);
-            ::tzset();
+            LoadedRules::load(std::move(wanted));
             _switched = true;
+        } else if (!LoadedRules::areFor(tz)) {
+            // TZ names this zone already, but the rules loaded last are those of another.
+            LoadedRules::load(std::move(current));
         }
-        // Otherwise the rules loaded for TZ are still in force: tzset() here would make
+        // Otherwise the rules of this zone are loaded already: tzset() here would make
         // the C library look at the zone files again on every conversion.
     }
     ~ActiveZone() {
         if (_switched) {
             setTz(_saved);
-            ::tzset();
+            LoadedRules::load(std::move(_saved));
         }
     }
     ActiveZone(const ActiveZone&) = delete;
@@ -71,9 +104,9 @@
 }  // namespace
 
 LocalZone LocalZone::fromEnvironment() {
-    const char* tz = std::getenv("TZ");
-    LocalZone zone(tz != nullptr ? std::optional<std::string>(tz) : std::nullopt);
-    ::tzset();  // loads the rules now
+    std::optional<std::string> tz = environmentTz();
+    LocalZone zone(tz);
+    LoadedRules::load(std::move(tz));  // now, whatever was loaded before
     return zone;
 }
 
